Reading the PE headers is one very long function. It finds the PE header, reads the fields, checks them against one another and the file, and fills in the section list. Offsets and counts read near the top are still needed at the bottom, so it is hard to tell which checks a given read relies on, or where a new check belongs. Restructure header parsing so that each of these stages can be read and changed separately, with the position of the section table worked out in one place. Accepted files, parsed values, refusal texts and the order of checks must stay as they are.

`parse_headers` does the whole of header parsing in one body. It starts with the DOS signature and goes on to the COFF file header, the optional header, the data directories, the alignment and size checks, and finally the section headers. Its leading comment already warns that the checks inside are ordered because each later read relies on counts and sizes already tested. That dependency is real, but only the comment and the sequence of statements express it.

The cost shows in the locals. `lfanew` matters only until `fh` is computed from it, yet it stays in scope to the end. `section_count` is read right after the COFF header is bounds-checked, is capped later, and is used again for `headers_end`, for the `reserve` and for the section loop. `optional_size` likewise serves the size checks and then, much further down, the start of the section table. Someone adding a check has to search the whole body to learn which of these values are already trustworthy.

The natural boundaries are already there. First the DOS header leads to the PE signature. Then the COFF file header and the optional header magic settle what kind of file this is. After that come the optional header fields and directories, then the checks of those fields against one another, then the section headers. I make each of these a function and leave `parse_headers` as the short list of calls, with the ordering comment above it, because that is where the order is now decided.

The stages need to share three facts: where the optional header starts, its stated size and the number of sections. I put them in a small struct, `HeaderLayout`, returned by the function that reads the COFF file header. The alternative is to pass three separate integers to three functions, where two `uint16_t` values side by side are easy to swap. Storing them in `PeImage` is worse: they are only of use while the headers are being parsed, and that type is shared with the rest of the program.

The struct also gives the section table arithmetic one home. At present `section_table` is `oh + optional_size`, `headers_end` adds `kSectionHeaderSize` times the count, and the loop adds `kSectionHeaderSize * i` once more. With `section_header(index)` as a member, the end of the table is simply the header at index `section_count`, so the check and the loop cannot come to disagree about the layout. The products stay in 64 bits, as they are now.

I considered a class in place of free functions, holding the image and the reader as members. It would save some parameters, but it would also hide exactly what I want to expose, namely which stage needs what. With free functions the signatures say it: the checking stage takes a `const PeImage&`, the layout and a file size, so it can neither change the image nor read from the file.

That checking stage uses the reader today only for `in.size()`, in the comparison that reports truncated headers and in its message. Passing the size as a `uint64_t` is therefore enough. `check_sections` probably already takes the file size in the same way, so the two checking functions end up looking alike.

One boundary needs care. The COFF characteristics and the section count could seem to belong in one function and the optional header magic in the next. The magic is most likely tested before the executable and DLL flags, though, and moving it would change which message a file with both faults gets. So I leave that run of checks untouched and end the function after the section count cap. The next function then begins with the test of `optional_size` against `kOptionalHeaderFixedSize`, exactly where it comes now.

Reading one section header becomes its own function as well. It takes the reader and an offset and returns a `PeSection`, so the loop around it only reserves, computes the offset and appends. The name loop keeps its fixed bound of eight characters besides the test for zero, since a name of exactly eight characters has no terminator.

Take an ordinary file with `e_lfanew` 0x80, an optional header of size 0xe0 and three sections. Today `fh` is 0x84, the optional header starts at 0x98, `section_table` is 0x178 and `headers_end` is 0x1f0. Afterwards `parse_dos_header` returns 0x84, the layout holds 0x98, 0xe0 and 3, `section_header(0)` is 0x178 and `headers_end()` is 0x1f0. The third section header is read from 0x1c8 either way.

Now give the same file a size of headers of 0x1e0. The present code compares 0x1e0 with 0x1f0 and refuses with "size of headers 0x1e0 does not cover the section table, which ends at 0x1f0". The new code makes the same comparison against the same number and builds the same text. If the section alignment is also wrong, the alignment message still comes first, because both tests stay in one function in their present order.

The reads in the last stage depend on the checks before them. The size of headers must cover the table and must not exceed the file size, and together those two tests place every section header inside the file. This is why `check_layout` has to run before `parse_section_table`, and I say so in the comment on the latter. Each read still goes through `ByteReader`, so bounds are checked there too.

Nothing outside needs to follow. `load_pe_file` and `parse_pe` are what the rest of the program and the loader tests call, and their signatures and results do not change. The leading comment moves along with `parse_headers` and speaks of steps where it spoke of checks. The note on where the section table starts moves to the struct member that computes it.

Since behaviour is meant to stay put, existing loader tests are the main guard. What a test could usefully pin down beyond single faults is precedence: a file with two faults from different stages should report the earlier one. A good case is a section count above `kPeMaxSections` together with an optional header size of 0x40. Both the present and the new code complain about the section count, and a careless reordering of the stages would reveal itself there. A section name of exactly eight characters is worth a case too, because its loop now lives in a new function.

@@ -127,11 +127,27 @@
     }
 }
 
-// Fills in the header fields and the section list. It has to run before the other steps: they
-// divide by the section alignment, bound RVAs by size_of_image and take their directories from
-// here. The checks inside are ordered too, since each later read relies on counts and sizes
-// already tested.
-void parse_headers(PeImage& image, const ByteReader& in) {
+// Where the headers lie in the file. parse_file_header fills it in, and the later header steps
+// find the optional header and the section table through it.
+struct HeaderLayout {
+    uint64_t optional_header;  // file offset
+    uint16_t optional_size;    // as the file states it; parse_optional_header checks it
+    uint16_t section_count;    // from 1 to kPeMaxSections
+
+    // The table follows the optional header at its stated size, not at the end of the directories
+    // that were read. An optional header at 0x98 of size 0xe0 puts it at 0x178.
+    uint64_t section_table() const { return optional_header + optional_size; }
+    uint64_t section_header(uint32_t index) const {
+        return section_table() + uint64_t{kSectionHeaderSize} * index;
+    }
+    // The first offset after the table: three section headers from 0x178 end at 0x1f0.
+    uint64_t headers_end() const { return section_header(section_count); }
+};
+
+// Finds the PE header through the DOS header and checks both signatures. Returns the file offset
+// of the COFF file header, which follows the four bytes of the PE signature: with e_lfanew 0x80 it
+// is 0x84.
+uint64_t parse_dos_header(PeImage& image, const ByteReader& in) {
     // The length is asked first, so that an empty or one-byte file is reported as not being a PE
     // file rather than as a failed read.
     if (!in.holds(0, 2) || in.u16(0, "DOS signature") != kDosSignature) {
@@ -151,9 +167,13 @@
         fail(image.path, "not a PE file: no \"PE\\0\\0\" signature at e_lfanew " + hex(lfanew));
     }
 
-    // The COFF file header follows the four signature bytes. With e_lfanew 0x80 it starts at 0x84,
-    // and the optional header at 0x98.
-    const uint64_t fh = uint64_t{lfanew} + 4;
+    return uint64_t{lfanew} + 4;
+}
+
+// Settles whether this is a kind of file the loader takes at all: an i386 PE32 DLL with an
+// acceptable number of sections. `fh` is the file offset of the COFF file header; with 0x84 the
+// optional header starts at 0x98.
+HeaderLayout parse_file_header(PeImage& image, const ByteReader& in, uint64_t fh) {
     in.need(fh, kFileHeaderSize, "COFF file header");
     image.machine = in.u16(fh + 0, "machine");
     const uint16_t section_count = in.u16(fh + 2, "number of sections");
@@ -191,6 +211,14 @@
                              " sections; the loader accepts at most " +
                              std::to_string(kPeMaxSections));
     }
+    return {oh, optional_size, section_count};
+}
+
+// Reads the fixed fields and the data directories. Only the header's own size is checked here;
+// whether the values make sense together is for check_layout.
+void parse_optional_header(PeImage& image, const ByteReader& in, const HeaderLayout& layout) {
+    const uint64_t oh = layout.optional_header;
+    const uint16_t optional_size = layout.optional_size;
     // The fixed fields are read up to offset 96 below, and the section table is found from this
     // size, so a shorter header would let the two overlap.
     if (optional_size < kOptionalHeaderFixedSize) {
@@ -220,7 +248,11 @@
         image.directories[i].rva = in.u32(oh + 96 + 8 * i, "data directory");
         image.directories[i].size = in.u32(oh + 100 + 8 * i, "data directory");
     }
-
+}
+
+// Checks the alignments, the base, the sizes and the entry point against one another, the section
+// table and the file's size. It reads nothing from the file itself.
+void check_layout(const PeImage& image, const HeaderLayout& layout, uint64_t file_size) {
     // With sections starting on page boundaries, no two share a page, so image_regions can give
     // each its own protection.
     if (!is_power_of_two(image.section_alignment) || image.section_alignment < kPePageSize) {
@@ -252,11 +284,7 @@
         fail(image.path, "image at preferred base " + hex(image.preferred_base) + " of size " +
                              hex(image.size_of_image) + " does not fit below 4 GiB");
     }
-    // The table follows the optional header at its stated size, not at the end of the directories
-    // that were read. An optional header at 0x98 of size 0xe0 puts it at 0x178, and three section
-    // headers then end at 0x1f0.
-    const uint64_t section_table = oh + optional_size;
-    const uint64_t headers_end = section_table + uint64_t{kSectionHeaderSize} * section_count;
+    const uint64_t headers_end = layout.headers_end();
     if (image.size_of_headers < headers_end) {
         fail(image.path, "size of headers " + hex(image.size_of_headers) +
                              " does not cover the section table, which ends at " +
@@ -264,9 +292,9 @@
     }
     // Together with the check before it, this puts the whole section table inside the file: its
     // end is at most size_of_headers, which is at most the file's size.
-    if (image.size_of_headers > in.size()) {
+    if (image.size_of_headers > file_size) {
         fail(image.path, "truncated: the headers (size of headers " + hex(image.size_of_headers) +
-                             ") run past the end of the file (size " + hex(in.size()) + ")");
+                             ") run past the end of the file (size " + hex(file_size) + ")");
     }
     if (image.size_of_headers > image.size_of_image) {
         fail(image.path, "size of headers " + hex(image.size_of_headers) +
@@ -278,25 +306,46 @@
                              " lies outside the image (size of image " + hex(image.size_of_image) +
                              ")");
     }
-
-    image.sections.reserve(section_count);
-    for (uint32_t i = 0; i < section_count; ++i) {
-        const uint64_t sh = section_table + uint64_t{kSectionHeaderSize} * i;
-        PeSection section;
-        // The name field is eight bytes padded with zeros. A name of exactly eight characters has
-        // no terminator, hence the fixed bound besides the test for zero.
-        for (uint32_t k = 0; k < 8; ++k) {
-            const uint8_t c = in.u8(sh + k, "section name");
-            if (c == 0) break;
-            section.name.push_back(static_cast<char>(c));
-        }
-        section.virtual_size = in.u32(sh + 8, "section virtual size");
-        section.virtual_address = in.u32(sh + 12, "section virtual address");
-        section.raw_size = in.u32(sh + 16, "section raw size");
-        section.raw_offset = in.u32(sh + 20, "section raw offset");
-        section.characteristics = in.u32(sh + 36, "section characteristics");
-        image.sections.push_back(std::move(section));
-    }
+}
+
+// Reads the one section header at file offset `sh`. Its values are taken as they stand;
+// check_sections judges them.
+PeSection parse_section_header(const ByteReader& in, uint64_t sh) {
+    PeSection section;
+    // The name field is eight bytes padded with zeros. A name of exactly eight characters has no
+    // terminator, hence the fixed bound besides the test for zero.
+    for (uint32_t k = 0; k < 8; ++k) {
+        const uint8_t c = in.u8(sh + k, "section name");
+        if (c == 0) break;
+        section.name.push_back(static_cast<char>(c));
+    }
+    section.virtual_size = in.u32(sh + 8, "section virtual size");
+    section.virtual_address = in.u32(sh + 12, "section virtual address");
+    section.raw_size = in.u32(sh + 16, "section raw size");
+    section.raw_offset = in.u32(sh + 20, "section raw offset");
+    section.characteristics = in.u32(sh + 36, "section characteristics");
+    return section;
+}
+
+// Fills the section list in the order of the table. check_layout must have run, since it finds
+// that the whole table is inside the file.
+void parse_section_table(PeImage& image, const ByteReader& in, const HeaderLayout& layout) {
+    image.sections.reserve(layout.section_count);
+    for (uint32_t i = 0; i < layout.section_count; ++i) {
+        image.sections.push_back(parse_section_header(in, layout.section_header(i)));
+    }
+}
+
+// Fills in the header fields and the section list. It has to run before the other steps: they
+// divide by the section alignment, bound RVAs by size_of_image and take their directories from
+// here. The steps inside are ordered too, since each relies on counts and sizes that the ones
+// before it have tested. The order also decides which fault is reported for a file with several.
+void parse_headers(PeImage& image, const ByteReader& in) {
+    const uint64_t file_header = parse_dos_header(image, in);
+    const HeaderLayout layout = parse_file_header(image, in, file_header);
+    parse_optional_header(image, in, layout);
+    check_layout(image, layout, in.size());
+    parse_section_table(image, in, layout);
 }
 
 // Checks each section against the file, the image and the section before it. Sections must be
